On the home and login pages, the log's inner tab control, the login labels and the login edits are each created in one statement and given their object name in a second. The caption pass finds widgets by that name, so a forgotten or misdirected second statement leaves a label without its caption. Creating and naming these widgets should be a single step, with the same names, parents and behaviour as today.

The login page builds its title, two captions and two edits with the same pair of statements five times: a `new` with `p.loginSheet` as parent, then a `setObjectName` on the result. The home page does the same for `logTabs`, and `makeButton` starts with that pair too, before it sets the button style and size policy. The object name matters here because captions are assigned by it later. The pairing is only a convention, though: if someone adds a field by copying two lines and leaves the old variable in the second, the new widget has no name, the old one is renamed, and the code still compiles.

I want one function that takes the name and the parent and returns the finished widget, as `makeButton` already does for buttons. The classes involved are `QLabel`, `QLineEdit`, `QTabWidget` and `QToolButton`, and all of them can be constructed from a parent alone. A small template, `makeNamed`, therefore covers them, and `makeButton` can use it for its own first two statements. Separate `makeLabel` and `makeEdit` functions would only move the repeated pair into more places. A function that builds a whole caption-and-edit row would also mix creation with grid placement, which is more than this needs.

Taking `E_login_user` as an example, the present code constructs a `QLineEdit` under `p.loginSheet`, stores it in `p.loginUserEdit` and then names it through that member. With the new code, `makeNamed<QLineEdit>("E_login_user", p.loginSheet)` constructs the same class under the same parent, sets the same name and returns the pointer for the same member. For `L_login`, the local `title` still ends up as a `QLabel` named `L_login`. The only difference is that the name arrives as a `const char *` wrapped in `QLatin1String`, as `makeButton` does now, instead of as a `QStringLiteral`. All the names are plain ASCII, so the resulting strings are equal.

Creation order deserves care, because Qt's default tab order follows the order in which sibling widgets are created. I keep the sequence of title, user caption, user edit, password caption and password edit, with the two buttons after them, so keyboard focus moves as before. The password echo mode is specific to one edit, so it stays as its own statement right after that edit is created. The template lives beside `makeButton` in the anonymous namespace, so nothing outside the file has to change, and the main form's call to `buildCentrePages` gets the same structure back.

A test does not need to know about the helper. It can build the pages into a `QTabWidget` and look up `L_login`, `L_login_user` and `L_login_pass` as `QLabel`, `E_login_user` and `E_login_pass` as `QLineEdit`, and `PGC1` as `QTabWidget`. It should also check that the two edits found are the ones held in `loginUserEdit` and `loginPasswordEdit`, and that the password edit still uses `QLineEdit::Password`. Those checks hold for the present code as well, so they would show that the behaviour is unchanged.

@@ -23,10 +23,18 @@
 namespace vc {
 namespace {
 
+// Creates a widget of class W under its object name, by which the caption pass finds it. The
+// caller places it in a layout.
+template <class W>
+W *makeNamed(const char *name, QWidget *parent) {
+    auto *w = new W(parent);
+    w->setObjectName(QLatin1String(name));
+    return w;
+}
+
 QToolButton *makeButton(const char *name, QWidget *parent) {
     // Text only: its caption is set later by object name. The caller places it in a layout.
-    auto *b = new QToolButton(parent);
-    b->setObjectName(QLatin1String(name));
+    auto *b = makeNamed<QToolButton>(name, parent);
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     // As wide as the column (the widest caption), never narrower than its own caption: a
     // fixed minimum would let the log beside it squeeze a long caption ("Systemeinstellungen").
@@ -38,8 +46,7 @@
     p.logSheet = new TabSheet(QStringLiteral("Tab_log"));
     // The log sits in its own inner tab control with one sheet, the LogView filling it edge to
     // edge.
-    auto *logTabs = new QTabWidget(p.logSheet);
-    logTabs->setObjectName(QStringLiteral("PGC1"));
+    auto *logTabs = makeNamed<QTabWidget>("PGC1", p.logSheet);
     auto *tab1Log = new TabSheet(QStringLiteral("Tab1_log"));
     p.logView_ = new LogView(tab1Log);
     auto *logLayout = new QVBoxLayout(tab1Log);
@@ -71,16 +78,11 @@
 
 void buildLogin(CentrePages &p) {
     p.loginSheet = new TabSheet(QStringLiteral("Tab_login"));
-    auto *title = new QLabel(p.loginSheet);
-    title->setObjectName(QStringLiteral("L_login"));
-    auto *userCaption = new QLabel(p.loginSheet);
-    userCaption->setObjectName(QStringLiteral("L_login_user"));
-    p.loginUserEdit = new QLineEdit(p.loginSheet);
-    p.loginUserEdit->setObjectName(QStringLiteral("E_login_user"));
-    auto *passCaption = new QLabel(p.loginSheet);
-    passCaption->setObjectName(QStringLiteral("L_login_pass"));
-    p.loginPasswordEdit = new QLineEdit(p.loginSheet);
-    p.loginPasswordEdit->setObjectName(QStringLiteral("E_login_pass"));
+    auto *title = makeNamed<QLabel>("L_login", p.loginSheet);
+    auto *userCaption = makeNamed<QLabel>("L_login_user", p.loginSheet);
+    p.loginUserEdit = makeNamed<QLineEdit>("E_login_user", p.loginSheet);
+    auto *passCaption = makeNamed<QLabel>("L_login_pass", p.loginSheet);
+    p.loginPasswordEdit = makeNamed<QLineEdit>("E_login_pass", p.loginSheet);
     p.loginPasswordEdit->setEchoMode(QLineEdit::Password);
     p.loginButton = makeButton("SB_login", p.loginSheet);
     p.loginCancelButton = makeButton("SB_login_cancel", p.loginSheet);
